Exception replies are accepted for any function code, so line noise such as 0x84 or 0xFF in the function byte passes for the start of a reply. Only exceptions to functions 3, 6 and 16 should count, over serial and TCP, because the program sends no other requests.

An exception reply carries the request's function with 0x80 added. `scanRtu` currently tests only that bit: any function byte from 0x80 up sets `scan.length` to 5. `fromUnitAndPdu` is equally loose, since once `isException()` holds it checks only that `size` is 3 and then fills in `exceptionCode`. The program sends functions 3, 6 and 16, so the only exceptions that can answer it have function bytes 0x83, 0x86 and 0x90. The header already describes `RtuState::Unknown` as no known reply starting here, and promises nothing from `fromTcpFrame` when the frame holds no reply to those three functions.

The serial side matters most. Take a buffer holding 01 84. At present it gets length 5 and stays `Incomplete`, so the scanner asks for three more bytes of something that can never be an answer. Under the new check the same two bytes give `Unknown` straight away, with `length` still 0. In the parser, the bytes 01 84 01 with `size` 3 now yield a reply with function 0x84 and exception code 1, and will yield `std::nullopt`. The bytes 01 83 02 still parse as an exception to function 3 with code 2.

I put the three function codes in one small helper that both places call, so the serial scan and the parser cannot disagree about which exceptions count. Checking only in `fromUnitAndPdu` would cover TCP, but `scanRtu` would still wait for five bytes before the parser could reject them. Leaving it to the callers to compare `requestFunction()` would have the same delay and would repeat the rule in each link.

Function byte 0x80 on its own maps to function 0 and is rejected too. `SerialLink` will see `Unknown` earlier for such bytes; it probably discards them as it does for other unknown starts, but that still has to be checked. Tests should pin 0x83, 0x86 and 0x90 as accepted on both paths, 0x84 and 0xFF as `Unknown` from two bytes on, and a TCP frame with 0x84 as giving no reply.

@@ -15,6 +15,13 @@
     return quint16(uchar(bytes[at]) << 8 | uchar(bytes[at + 1]));
 }
 
+// Whether this program sends requests with `function`, so that an exception to
+// it can be an answer.
+bool isRequestFunction(quint8 function)
+{
+    return function == 3 || function == 6 || function == 16;
+}
+
 // The reply in a PDU that starts at `at` with its unit before it; `size` bytes
 // from the unit on (no CRC).
 std::optional<ModbusReply> fromUnitAndPdu(const QByteArray &bytes, qsizetype at, qsizetype size)
@@ -25,7 +32,7 @@
     reply.unit = uchar(bytes[at]);
     reply.function = uchar(bytes[at + 1]);
     if (reply.isException()) {
-        if (size != 3)
+        if (size != 3 || !isRequestFunction(reply.requestFunction()))
             return std::nullopt;
         reply.exceptionCode = uchar(bytes[at + 2]);
         return reply;
@@ -62,6 +69,12 @@
         return scan;
     const quint8 function = uchar(buffer[1]);
     if (function & 0x80) {
+        // An exception to a function this program does not send is noise, so it is not waited on
+        // either.
+        if (!isRequestFunction(quint8(function & 0x7F))) {
+            scan.state = RtuState::Unknown;
+            return scan;
+        }
         scan.length = 5;
     } else if (function == 6 || function == 16) {
         scan.length = 8;
